The limit on narration length does nothing useful for languages written without spaces between words. A run of letters counts as one word however long it is, so a Chinese, Japanese, Thai, Lao, Khmer or Burmese text can hold many hours of speech and still pass as a few hundred words.

For these scripts the limit should follow roughly how much there is to speak, so that such a text is refused when it goes well beyond an hour. The refusal should say that its word count is approximate. Texts in spaced scripts must keep today's limit and message, and the plain word count must not change.

`lengthProblem` compares `wordCount(text)` with `kMaxWords`, which is 10500, and the message calls that about an hour of speech. `wordCount` adds one at the start of each run of letters, digits and marks. That is a fair measure of speech where spaces separate the words. In Chinese, Japanese, Thai, Lao, Khmer or Burmese, however, a run usually ends at punctuation, so a whole clause or sentence counts as a single word.

Take 30000 Chinese characters in sentences of 20, each closed by an ideographic full stop. The present code finds 1500 runs, compares 1500 with 10500 and returns an empty string, so the text is accepted. Without any punctuation, the same 30000 characters would count as one word. The limit exists to bound the length of the speech, and for these scripts it hardly bounds it at all.

The obvious place for a remedy is `wordCount` itself, but I want to leave its results alone. It is public, its contract is runs of letters or digits, and a test compares its exact return value. What is wrong is that `lengthProblem` uses that number as a stand-in for speaking time. So I add a separate estimate, `spokenWords`, for the limit, and both functions share one test, `isWordChar`, for what belongs to a run. That way they cannot drift apart on where a run begins and ends.

Real word segmentation would need a dictionary for each language, which is far too much for a limit that is itself described as "about an hour". A weight per character is enough. In Han, Hiragana and Katakana a character is roughly a syllable, so I take two characters as one word. Thai, Lao, Khmer and Burmese spell a syllable with several letters and vowel signs, so I take four. Both weights are whole numbers when counted in quarters of a word, which keeps the arithmetic in integers. They are rules of thumb, not measurements of espeak-ng's pace, and the comments should say so.

The estimate works per run. It sums the quarters of the characters in the run, rounds up to whole words, and counts at least one word for the run. The minimum of one matters for two reasons. A run in Latin or Cyrillic script has no quarters at all and still counts as one word, exactly as today. And a text with a space after every Chinese character still counts one word per character, so the estimate is never below `wordCount`, and nothing refused today becomes acceptable.

With the new lines, each 20-character sentence in the example gives 40 quarters, or 10 words. The 1500 sentences come to 15000, which is above 10500, so the text is refused. "don't stop" still gives 3, because the apostrophe ends a run and none of its letters has a weight. In a single unbroken run of Chinese characters the boundary is exact: 21000 characters make 10500 words and pass, while 21001 round up to 10501 and are refused.

Mixed runs need a decision, because Japanese in particular puts Latin names directly against kana. In "iPhoneを買う" the three Japanese characters give six quarters, which round up to two words, and the Latin letters add nothing of their own. Counting each change of script as a new word would be the alternative, but Japanese alternates between kanji and kana constantly, and rounding up at each change would inflate the estimate badly. I prefer an estimate that is slightly low to one that refuses texts that fit. The long vowel mark of katakana belongs to the common script in Unicode, so it carries no weight either, and that errs in the same direction.

The message has to stay honest. When the estimate exceeds the plain count, the number is no longer something a user could verify by counting, so the message reads "about 15000 words". When the two are equal, the number is printed as before and the text is identical to today's. That is important because a test compares the message exactly, and clients may display it as it is.

No signature changes, so the callers need nothing new. The API handler and the worker both ask `lengthProblem`, so both apply the stricter limit to these scripts. One consequence is that a long job accepted under the old rule and still waiting can now be refused when the worker checks it. I consider that right, since it is just the kind of text the limit is meant to stop.

A test should pin down the boundary for one Chinese run at 21000 and 21001 characters, and the wording with "about" in the second case. A Thai run at 42000 and 42001 characters covers the other weight. It should also check that `wordCount` still returns 1 for such a run, and that 10501 spaced Latin words produce the old message without "about".

@@ -14,6 +14,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // Constant, so size follows duration: 32 kbit/s is 4000 bytes a second, about 14.4 MB for an hour.
 const int kBitrateKbps = 32;
+
+// The unit of wordQuarters: fine enough to weigh a single character without fractions.
+const int kQuartersPerWord = 4;
 
 struct LameDeleter
 {
@@ -88,6 +92,58 @@
     return 0;
 }
 
+// Marks count as part of a word, so a combining accent does not split it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// What one character adds to the speech, in quarters of a word, in the scripts that put no spaces
+// between words; 0 in all others. Rules of thumb: a Han or kana character is about a syllable, two
+// to a word, while the others spell a syllable with several letters and signs.
+int wordQuarters(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Estimates the speech in the text, in words. Every run counts as at least one, so the result is
+// never below wordCount and equals it for text in spaced scripts.
+int spokenWords(const QString &text)
+{
+    int words = 0;
+    int quarters = 0;
+    bool inWord = false;
+    const auto endRun = [&] {
+        // Rounded up: 20 Han characters are 40 quarters, 10 words; 21 are 42 quarters, 11 words.
+        if (inWord)
+            words += std::max(1, (quarters + kQuartersPerWord - 1) / kQuartersPerWord);
+        quarters = 0;
+        inWord = false;
+    };
+    for (const QChar c : text) {
+        if (isWordChar(c)) {
+            inWord = true;
+            quarters += wordQuarters(c);
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return words;
+}
+
 } // namespace
 
 // espeak-ng is one instance per process and does not start again after espeak_Terminate, so
@@ -164,14 +220,14 @@
     return s_voices;
 }
 
-// Counts the starts of runs, so "don't stop" gives 3: the apostrophe ends a run. Marks count as
-// part of a word, so a combining accent does not split it.
+// Counts the starts of runs, so "don't stop" gives 3: the apostrophe ends a run. A sentence
+// without spaces is one run however long, which is why lengthProblem uses spokenWords.
 int Narrator::wordCount(const QString &text)
 {
     int words = 0;
     bool inWord = false;
     for (const QChar c : text) {
-        const bool wordChar = c.isLetterOrNumber() || c.isMark();
+        const bool wordChar = isWordChar(c);
         if (wordChar && !inWord)
             ++words;
         inWord = wordChar;
@@ -181,11 +237,14 @@
 
 QString Narrator::lengthProblem(const QString &text)
 {
-    const int words = wordCount(text);
+    const int words = spokenWords(text);
     if (words <= kMaxWords)
         return QString();
+    // More than the plain count means that unspaced scripts were estimated, and the message says so.
+    const QString amount = words > wordCount(text) ? QStringLiteral("about %1").arg(words)
+                                                   : QString::number(words);
     return QStringLiteral("The text is too long to narrate: %1 words, at most %2 (about an hour of speech)")
-        .arg(words)
+        .arg(amount)
         .arg(kMaxWords);
 }
 
